The long play list tests can give the wrong verdict. Run after the SIGTERM test in the same data folder, the two-start test meets that test's full list and fails although the program is sound. The checks also look at too little: a damaged title passes in both tests, and in the SIGTERM test so does any change to the entries before the handed-over file, as long as the count holds. Let each test begin with no saved list and no copies set aside, and compare paths and titles in order, after each of the two starts and after the SIGTERM.

Both test functions work on the same "playlist.ini" in the application-data folder, but only editBeforeSigtermIsSaved removes it before it begins. longListSurvivesEveryStart builds a PlaylistModel over whatever is there, adds its files and then expects exactly 3000 entries. That holds only if no earlier function left a list behind, so its verdict depends on the order in which the functions run.

The order matters because of what the other function leaves. It fills the list to PlaylistModel::kMaxEntries, which is 100000, and the model takes no entry beyond that. Qt Test runs functions in the order they are named on the command line. If editBeforeSigtermIsSaved is named first and longListSurvivesEveryStart second, the second model loads 100000 entries, addFiles has no room for anything, and saved.size() is 100000 where 3000 is expected. The test then fails before it has started the program even once.

The copies set aside have the same weakness. After each start the loop expects no file matching "playlist.ini.damaged-*", but nothing clears such files beforehand. A copy left by something that ran earlier in the same folder would be blamed on a start that did nothing wrong.

The cure for both is an init() slot, which Qt Test calls before every test function. It removes the list if it exists and then each copy set aside, and it verifies each removal. The QFile::remove in editBeforeSigtermIsSaved ignores its result, so a removal that failed would only show much later as an odd count. With init() in place that line and its playlist variable have no further use there. I prefer this to repeating the removal in the other function, because a function added later is then covered as well.

The second weakness is what the checks compare. In the two-start test each round looks at the stored size and the copies, and the paths are compared once, after the loop. Titles are not compared at all, although PlaylistEntry stores a title next to the path. The names used here hold quotes, percent signs and Chinese characters, and the titles are probably derived from them, so the titles are as exposed to an escaping mistake as the paths are.

Suppose a start rewrites the file so that the title at row 39 comes back cut short while its path is intact. Under the present lines the size is 3000, no copy is set aside and sourcePaths() equals saved, so the test passes. With the title joined to the path in each compared string, the strings at row 39 differ and the comparison fails. If nothing changes, all 3000 strings are equal and the test passes as before.

A small helper, entriesOf, builds those strings from sourcePaths() and the TitleRole of each row, separated by a newline. I leave meta and tag out on purpose: I have not checked whether loading fills those two in differently from adding, and a check that rests on a guess could fail on a sound program. The path and the title are what a user recognises an entry by.

I also move the comparison into the loop, so that it follows each start. Damage done by the first start is then reported in the first round and not after a second start has worked on the result. Reading the list through a PlaylistModel between the starts is what the present last line already does at the end. QCOMPARE suits this better than the bare QVERIFY on ==, since for string lists it names the first index that differs, whereas the QVERIFY says only that the expression is false.

editBeforeSigtermIsSaved has the wider gap. It checks that the list has kMaxEntries entries and that the last one is the handed file. If two of the earlier entries changed places, or one path came back altered but still distinct, the count would still be 100000 and the last entry would still be right, so the present lines would pass. The save under test writes the whole file, so the entries in front of the new one deserve a check too.

So that function now keeps entriesOf(model) from the list it saved and first verifies that this holds kMaxEntries - 1 entries, which is 99999. If the model ever took fewer, the failure would appear at the set-up and not after two program runs. At the end it compares the first 99999 entries of the list read back with the kept ones. The two existing checks on the size and the last path stay. For the handed file I compare only the path, because the player opens that file and I would have to check whether it may give it another title.

This expectation follows from what is already required. The list starts one short of its maximum, exactly one file is handed over, and the result must be full with that file last. The earlier entries can only be the saved ones in their old order, unless something damaged them. Comparing 99999 strings costs little next to starting the program on such a list.

The points to pin down are therefore that the two functions pass in either order, that a changed path, title or position fails after the start that caused it, and that the last save keeps everything in front of the new entry. The lookup of copies becomes a helper, because init() and the loop must agree on the same name pattern. The program itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The real program started twice over a long play list that the list saved itself: every start
-// finds all of it and sets nothing aside.
+// finds all of it, paths and titles in their order, and sets nothing aside. Each test function
+// begins with no saved list, whatever ran before it.
 #include "AppProcess.h"
 #include "TestSupport.h"
 #include "core/AppPaths.h"
@@ -15,6 +16,28 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Each entry of the list as one text, its path and its title, in list order: what neither a
+// start nor a save of another entry may change.
+QStringList entriesOf(const PlaylistModel &model)
+{
+    QStringList entries = model.sourcePaths();
+    for (int row = 0; row < entries.size(); ++row)
+        entries[row] +=
+            QLatin1Char('\n') + model.data(model.index(row), PlaylistModel::TitleRole).toString();
+    return entries;
+}
+
+// The names of the copies set aside of a play list that was found damaged.
+QStringList copiesSetAside(const QString &playlist)
+{
+    const QFileInfo info(playlist);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+} // namespace
+
 class LongListStartTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,18 @@
         tvxtest::initTestProcess();
         QVERIFY(!tvxtest::appExecutable().isEmpty());
         QVERIFY(!tvxtest::fixtures::smallMp4().isEmpty());
+    }
+
+    // Neither the list nor the copies that another function left count in the next one: a full
+    // list would take none of its files, and an old copy would be blamed on its starts.
+    void init()
+    {
+        const QString playlist = app::appDataFilePath(QStringLiteral("playlist.ini"));
+        QVERIFY(!QFile::exists(playlist) || QFile::remove(playlist));
+        QDir folder = QFileInfo(playlist).dir();
+        const QStringList copies = copiesSetAside(playlist);
+        for (const QString &copy : copies)
+            QVERIFY2(folder.remove(copy), qPrintable(copy));
     }
 
     // A start once dropped the entries numbered 40, 64 and 100 onwards (their keys read as
@@ -44,11 +79,10 @@
         {
             PlaylistModel model;
             model.addFiles(urls);
-            saved = model.sourcePaths();
+            saved = entriesOf(model);
         }
         QCOMPARE(saved.size(), 3000);
 
-        const QFileInfo info(playlist);
         for (int start = 1; start <= 2; ++start) {
             tvxtest::AppProcess program;
             QVERIFY(program.start());
@@ -61,27 +95,29 @@
                          .value(QStringLiteral("playlist/items/size"))
                          .toInt(),
                      3000);
-            QCOMPARE(info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files),
-                     QStringList());
+            QCOMPARE(copiesSetAside(playlist), QStringList());
+            // After each start, so that the one that changed an entry is the one that fails.
+            QCOMPARE(entriesOf(PlaylistModel()), saved);
         }
-        QVERIFY(PlaylistModel().sourcePaths() == saved);
     }
 
     // The list is saved off the window's thread: an edit right before SIGTERM still reaches the
     // disk before the program ends, on a list as long as it may be, whose save takes a while.
     void editBeforeSigtermIsSaved()
     {
-        const QString playlist = app::appDataFilePath(QStringLiteral("playlist.ini"));
-        QFile::remove(playlist);
         const QString folder =
             tvxtest::scratchPath(QStringLiteral("sigterm/.keep")).section(QLatin1Char('/'), 0, -2);
+        QStringList saved;
         {
             PlaylistModel model;
             QVariantList urls;
             for (int i = 0; i < PlaylistModel::kMaxEntries - 1; ++i)
                 urls << QUrl::fromLocalFile(folder + QStringLiteral("/第%1集.mp4").arg(i));
             model.addFiles(urls);
+            saved = entriesOf(model);
         }
+        // Room for exactly the one file handed over below.
+        QCOMPARE(saved.size(), PlaylistModel::kMaxEntries - 1);
         const QString handed = folder + QStringLiteral("/handed over.mp4");
         QFile::remove(handed);
         QVERIFY(QFile::copy(tvxtest::fixtures::smallMp4(), handed));
@@ -99,9 +135,12 @@
         QVERIFY(program.signal(SIGTERM));
         QVERIFY(program.waitForExit(30000));
 
-        const QStringList listed = PlaylistModel().sourcePaths();
+        const PlaylistModel reread;
+        const QStringList listed = reread.sourcePaths();
         QCOMPARE(listed.size(), PlaylistModel::kMaxEntries);
         QCOMPARE(listed.last(), handed);
+        // The save wrote the whole file: the entries before the new one are as they were.
+        QCOMPARE(entriesOf(reread).mid(0, saved.size()), saved);
     }
 };
 
